When the visibility pass re-applies the display settings, it treats source types unevenly. Device files, device folders and the device up-folder thumb are hidden when the settings refuse them, but they never return once the settings allow them again. The pass also ignores the options for hidden files and folders, so dot-named entries stay in view after those options are off. Device thumbs should return unless the user hid them or the last device listing lacks them. Dot-named disk entries from browsing should follow their options, while manually added ones stay. The layout, sort and visibility rules should share one grouping of types.

The settings branch of `ApplyVisibility` is the `tblt_None` case, and it consists of two hand-written chains of source types. The chain for visible thumbs names `st_File`, `st_WPDFile` and `st_URL` as files, `st_Folder` and `st_WPDFolder` as folders, and both up-folder types. The chain for hidden thumbs names only `st_File`, `st_URL`, `st_Folder` and `st_FolderNav`. The three device types are missing from it, so for them `show` keeps its initial value of false.

That makes hiding a device thumb a one-way step. Take a visible `st_WPDFile` thumb named `IMG_1.jpg` that the masks accept. With `fFileThumbs` off, the pass sets `hide` to true and the thumb leaves the view. With `fFileThumbs` on again, the next pass enters the hidden branch, matches no source type and leaves `show` false. The same happens to a device folder after `fFolderThumbs` is switched off and on, and to the device up-folder thumb after its settings change. A PC file in the same position comes back, provided that it belongs to the browsed paths or was added manually.

The second gap concerns dot names. The search-record tests compare the name with `fFileOptions.HiddenFiles` and `fFileOptions.HiddenFolders` when an entry is listed, but the settings branch consults neither option. Suppose `.draft.jpg` was listed while `HiddenFiles` was true, and the option is then switched off. The pass asks only about `fFileThumbs` and `AcceptFileName`. With the mask `[*.*]` and no exclusion, that function accepts any name that is not empty, `.` or `..`, so the thumb stays. A folder named `.old` stays as long as `fFolderThumbs` is on.

I could add the three missing device types to the second chain, which would be the smallest repair. It would leave two chains that must agree by hand, though, and that arrangement is the cause of the first gap. I prefer one question, whether the settings allow this thumb, asked for both directions. A visible thumb is hidden when the answer is no. A hidden one is shown when the answer is yes and it also belongs to what is being browsed.

To ask that question I need a single grouping of source types. `ThumbRoleOf` maps each type to a file, a folder, an up-folder or something else. `IsFolderLike`, which the sort uses, can be expressed through it with the same four types as before. `Checkable`, `ApplySpecialCaseLayout` and `RefreshFolderThumbs` spell out the same pairs of PC and device types, so they can use the role as well, and their results do not change. In `Checkable` I keep the comparison with `st_Folder` alone: a device folder is checkable there today whatever `fFolderCheckBoxes` says, and this work has no reason to alter check marks.

Source types outside the three roles need care. Today neither chain mentions them, so the pass neither hides nor shows them. If the new question simply answered yes for them, a hidden one would suddenly appear. The settings branch therefore leaves such a thumb alone before it looks at anything else.

The settings themselves go into a small `DisplayRules` value, filled once before the loop and only for `tblt_None`. It has to hold the name filter, and that raises an existing awkwardness: `MakeScanFilter` and `AcceptFileName` fill a `FileNameFilter` with duplicate code, and a comment warns that the two must stay alike. A third copy would make that worse, so a single `MakeFileNameFilter` now serves all three. It is a template only because it takes the list of user formats as it is and needs just the `Extension` of each entry. The semicolon rule is unchanged: with `a;b` as the filter and `c` as the exclusion, `multi` is on for both.

Taking the rules once has one visible consequence. If a handler changes a filter setting while the pass is hiding thumbs, the remaining thumbs are still judged by the values from the start of the pass. The up-folder condition already works that way through `upNavAllowed`, so the file and folder settings now follow the same principle.

Next comes the question of which hidden thumbs belong in the present view. For PC files, folders and URLs the condition stays as it is: manual origin, or `InPaths(t, false)`. It exists so that thumbs kept for navigation from other folders do not appear. For a device object I do not want to rely on `InPaths`, because a device object is identified by its object id and I would have to check what that function makes of one. The `tblt_WPD` case already holds the right test, namely whether `fBrowser_WPD_ObjectIds` contains the id. I use it here too, so a device thumb returns only if the device's last listing has it, or if it was added manually. Up-folder thumbs need no such membership, which matches how `st_FolderNav` is handled now.

The user's own hiding still wins, since the `userHidden` test comes before the settings for any hidden thumb. The pass does not ask whether a search was what hid a thumb. That is already so for PC files, and device files now behave the same way: a settings pass can bring back a device thumb that an earlier search had hidden, if the settings allow it and the listing has it.

The hidden-name options need limits. They are about what a browse takes from disk, so I apply them only to `st_File` and `st_Folder` thumbs whose originator is `tborig_Auto`. A dot-named file that the host added with manual origin remains visible. Device names are also exempt: the device listing accepts files by `fFileThumbs` and `AcceptFileName` alone, so applying the dot rule here would hide entries that the listing had just delivered. I read the name from `SearchRec().Name`, the same field that the listing rules use. An empty record name does not count as hidden.

With the new lines, `IMG_1.jpg` behaves as expected. When `fFileThumbs` is off, `Allow` returns false and the thumb is hidden. When the setting is on again, `Allow` returns true, `belongsHere` finds the id in the listing, and `show` becomes true. For `.draft.jpg` with `HiddenFiles` off and the mask `[*.*]`, `Allow` now returns false and the thumb is hidden. With the option on again, `Allow` returns true, and the thumb returns if its folder is still among the browsed paths.

The other loading kinds keep their behaviour. `tblt_FileSystem` and `tblt_Reload` still use the disk lookup, and `tblt_WPD` deletes the same device files and folders as before, since `IsDeviceObject` names exactly `st_WPDFile` and `st_WPDFolder`. Device up-folder thumbs remain outside that deletion test.

Tests should switch `fFileThumbs`, `fFolderThumbs` and the up-folder settings off and on with device thumbs present, and check the view after each pass. They should also cover a device thumb whose id is missing from the listing, one that the user hid, and a thumb of another source type that is hidden and must stay hidden. For dot names, an automatic file and an automatic folder should follow their separate options, while a manual file stays visible. `CheckListInvariants` should hold after each step, because the pass changes the view and the selection together.

@@ -31,8 +31,8 @@
 {
     QString filter;
     QString exclude;
-    // Passed to both mask tests below. MakeScanFilter and AcceptFileName switch it on when the
-    // setting allows several extensions or when either mask holds a semicolon.
+    // Passed to both mask tests below. MakeFileNameFilter switches it on when the setting allows
+    // several extensions or when either mask holds a semicolon.
     bool multi = false;
     QStringList readable;
     QStringList userExts;
@@ -63,12 +63,100 @@
     return st == st_File || st == st_Folder || st == st_URL;
 }
 
+// Fills the mask test from the browser's settings. The scan, the single test of a name and the
+// visibility pass all come here, so a scan never lists a file whose name the next pass refuses.
+template<class Formats>
+FileNameFilter MakeFileNameFilter(const QString& filter, const QString& exclude,
+                                  bool allowMultiExt, const Formats& userFormats)
+{
+    FileNameFilter f;
+    f.filter = filter;
+    f.exclude = exclude;
+    // A semicolon in either mask turns several-extension matching on for both: with "a;b" as the
+    // filter and "c" as the exclusion, the exclusion is tested in that mode as well.
+    f.multi = allowMultiExt || filter.contains(QLatin1Char(';'))
+        || exclude.contains(QLatin1Char(';'));
+    f.readable = TB_ReadableExts();
+    for (const auto& uf : userFormats)
+        f.userExts.append(uf.Extension);
+    return f;
+}
+
+// What a thumb stands for, whether its source is on the PC or on a device. The layout, sort and
+// visibility rules go by this, so a rule for folders holds for the folders of a device too.
+enum class TThumbRole { File, Folder, UpFolder, Other };
+
+TThumbRole ThumbRoleOf(TTB_SourceType st)
+{
+    switch (st) {
+    case st_File:
+    case st_URL:
+    case st_WPDFile:
+        return TThumbRole::File;
+    case st_Folder:
+    case st_WPDFolder:
+        return TThumbRole::Folder;
+    case st_FolderNav:
+    case st_WPDFolderNav:
+        return TThumbRole::UpFolder;
+    default:
+        return TThumbRole::Other;
+    }
+}
+
 // Up-folder types count as folders too, so when SortThumbs has already set one aside, a second one
 // of the same kind is sorted with the folders and not with the files.
 bool IsFolderLike(TTB_SourceType st)
 {
-    return st == st_Folder || st == st_FolderNav || st == st_WPDFolder || st == st_WPDFolderNav;
-}
+    const TThumbRole role = ThumbRoleOf(st);
+    return role == TThumbRole::Folder || role == TThumbRole::UpFolder;
+}
+
+// The thumbs that a device listing names by their object id. The up-folder thumb of a device is
+// not one of them.
+bool IsDeviceObject(TTB_SourceType st)
+{
+    return st == st_WPDFile || st == st_WPDFolder;
+}
+
+// The hidden-name options say what a browse takes from disk. A thumb added by hand is therefore
+// not judged by them, and neither is a URL or a device object.
+bool IsHiddenDiskEntry(TThumbEx* t)
+{
+    const TTB_SourceType st = t->SourceType();
+    return (st == st_File || st == st_Folder) && t->Originator() == tborig_Auto
+        && IsHiddenName(t->SearchRec().Name);
+}
+
+// The display settings as one visibility pass sees them. They are taken once, so every thumb of
+// the pass is judged by the same values.
+struct DisplayRules
+{
+    FileNameFilter names;
+    bool files = false;
+    bool folders = false;
+    bool upFolder = false;
+    bool hiddenFiles = false;
+    bool hiddenFolders = false;
+
+    // Whether the settings let the thumb be in view. The answer serves both directions: a visible
+    // thumb is hidden on false, and a hidden one may be shown on true.
+    bool Allow(TThumbEx* t) const
+    {
+        switch (ThumbRoleOf(t->SourceType())) {
+        case TThumbRole::File:
+            return files && (hiddenFiles || !IsHiddenDiskEntry(t))
+                && names.Accept(t->SourceFileNameShort(), t->SourceFileExtension());
+        case TThumbRole::Folder:
+            return folders && (hiddenFolders || !IsHiddenDiskEntry(t));
+        case TThumbRole::UpFolder:
+            return upFolder;
+        case TThumbRole::Other:
+            break;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,34 +165,19 @@
 // settings do not reach a scan that already has it.
 TThumbsBrowser_ScanFiles_CheckFileExt_InFilter TThumbsBrowser::MakeScanFilter() const
 {
-    auto snap = std::make_shared<FileNameFilter>();
-    snap->filter = fFilter;
-    snap->exclude = fFilterExclude;
-    // A semicolon in either mask turns several-extension matching on for both: with "a;b" as the
-    // filter and "c" as the exclusion, the exclusion is tested in that mode as well.
-    snap->multi = fFilter_AllowMultiExt || fFilter.contains(QLatin1Char(';'))
-        || fFilterExclude.contains(QLatin1Char(';'));
-    snap->readable = TB_ReadableExts();
-    for (const auto& f : fUserFileFormats_Read)
-        snap->userExts.append(f.Extension);
+    const auto snap = std::make_shared<const FileNameFilter>(MakeFileNameFilter(
+        fFilter, fFilterExclude, fFilter_AllowMultiExt, fUserFileFormats_Read));
     return
         [snap](bool& in, const QString& name, const QString& ext) { in = snap->Accept(name, ext); };
 }
 
-// Reads the settings afresh on each call, unlike the function from MakeScanFilter. The two must
-// fill the filter in the same way, or a scan would list files that the next visibility pass hides
-// again.
+// Reads the settings afresh on each call, unlike the function from MakeScanFilter. For a whole
+// list of thumbs, take the filter once instead, as ApplyVisibility does.
 bool TThumbsBrowser::AcceptFileName(const QString& name, const QString& ext) const
 {
-    FileNameFilter f;
-    f.filter = fFilter;
-    f.exclude = fFilterExclude;
-    f.multi = fFilter_AllowMultiExt || fFilter.contains(QLatin1Char(';'))
-        || fFilterExclude.contains(QLatin1Char(';'));
-    f.readable = TB_ReadableExts();
-    for (const auto& uf : fUserFileFormats_Read)
-        f.userExts.append(uf.Extension);
-    return f.Accept(name, ext);
+    return MakeFileNameFilter(fFilter, fFilterExclude, fFilter_AllowMultiExt,
+                              fUserFileFormats_Read)
+        .Accept(name, ext);
 }
 
 // The hidden-file rule looks at the name in the search record, while the masks look at the name
@@ -198,7 +271,7 @@
 bool TThumbsBrowser::Checkable(const TThumbEx* thumb) const
 {
     const TTB_SourceType st = thumb->SourceType();
-    return st != st_FolderNav && st != st_WPDFolderNav && (st != st_Folder || fFolderCheckBoxes);
+    return ThumbRoleOf(st) != TThumbRole::UpFolder && (st != st_Folder || fFolderCheckBoxes);
 }
 
 // Sets only the mark on the thumb itself. ListNewThumb enters a checked thumb in fCheckedThumbs
@@ -216,11 +289,11 @@
 // with folder titles.
 void TThumbsBrowser::ApplySpecialCaseLayout(TThumbEx* thumb)
 {
-    const TTB_SourceType st = thumb->SourceType();
+    const TThumbRole role = ThumbRoleOf(thumb->SourceType());
     thumb->Events_Lock();
     thumb->Layout_Lock();
     TTB_Thumb_ShowSettings show = thumb->ShowSettings();
-    if (st == st_FolderNav || st == st_WPDFolderNav) {
+    if (role == TThumbRole::UpFolder) {
         const bool caption = show.Contains(th_ShowCaption);
         // Emptying the set and putting the caption back keeps the rule closed: a show setting
         // added later stays off for up-folder thumbs without a change here.
@@ -229,7 +302,7 @@
             show.Include(th_ShowCaption);
         thumb->SetShowSettings(show);
         thumb->SetCaptionSettings({});
-    } else if (st == st_Folder || st == st_WPDFolder) {
+    } else if (role == TThumbRole::Folder) {
         show.Exclude(th_ShowRotateButtons);
         show.Exclude(th_ShowInfoBox);
         show.Exclude(th_ShowRatingBox);
@@ -280,7 +353,7 @@
     // Loops over a copy of the list, so a change to fThumbs set off by CheckThumb or the host's
     // handler cannot invalidate the iteration.
     for (TThumbEx* t : std::vector<TThumbEx*>(fThumbs.List())) {
-        if (t->SourceType() != st_Folder && t->SourceType() != st_WPDFolder)
+        if (ThumbRoleOf(t->SourceType()) != TThumbRole::Folder)
             continue;
         if (bCheck && t->SourceType() == st_Folder)
             CheckThumb(t, fFolderCheckBoxes);
@@ -648,7 +721,30 @@
     }
 
     const QSet<const TThumbEx*> userHidden(fHiddenThumbs_User.begin(), fHiddenThumbs_User.end());
-    const bool upNavAllowed = fFolderThumbs && fFolderNavigation && fFolderUpNavThumb;
+    // Only the pass that re-applies the settings reads the rules, so only that one fills them.
+    DisplayRules rules;
+    if (kind == tblt_None) {
+        rules.names = MakeFileNameFilter(fFilter, fFilterExclude, fFilter_AllowMultiExt,
+                                         fUserFileFormats_Read);
+        rules.files = fFileThumbs;
+        rules.folders = fFolderThumbs;
+        rules.upFolder = fFolderThumbs && fFolderNavigation && fFolderUpNavThumb;
+        rules.hiddenFiles = fFileOptions.HiddenFiles;
+        rules.hiddenFolders = fFileOptions.HiddenFolders;
+    }
+    const auto inDeviceListing = [this](const TThumbEx* t) -> bool {
+        return fBrowser_WPD_ObjectIds.contains(t->AttachedWPDInfo().Rcd.ID);
+    };
+    // Whether a hidden thumb is part of what is being browsed. Without this condition, thumbs
+    // kept in the navigation memory from other folders would appear as soon as they passed the
+    // filter. Manually added thumbs belong to no path and are let through, and a device object
+    // has no path to compare, so the device's last listing decides on it.
+    const auto belongsHere = [&](TThumbEx* t) -> bool {
+        const TTB_SourceType st = t->SourceType();
+        if (ThumbRoleOf(st) == TThumbRole::UpFolder || t->Originator() == tborig_Manual)
+            return true;
+        return IsDeviceObject(st) ? inDeviceListing(t) : InPaths(t, false);
+    };
     // The thumbs this run has just listed exist: only the others are looked for on disk.
     QSet<const TThumbEx*> listed;
     if (explored) {
@@ -693,34 +789,20 @@
         case tblt_WPD:
             // A device object is gone when the device's last listing no longer has it.
             vanishedNow = !fSkipVanishedCheck && !listed.contains(t)
-                && (st == st_WPDFile || st == st_WPDFolder)
-                && !fBrowser_WPD_ObjectIds.contains(t->AttachedWPDInfo().Rcd.ID);
+                && IsDeviceObject(st) && !inDeviceListing(t);
             break;
         // Re-applies the current settings without looking at the disk. Visible thumbs can only be
         // hidden and hidden ones only shown, and a thumb in the user's hidden list stays hidden
         // whatever the settings say.
         case tblt_None:
-            if (t->Visible()) {
-                if (st == st_File || st == st_WPDFile || st == st_URL)
-                    hide = !fFileThumbs
-                        || !AcceptFileName(t->SourceFileNameShort(), t->SourceFileExtension());
-                else if (st == st_Folder || st == st_WPDFolder)
-                    hide = !fFolderThumbs;
-                else if (st == st_FolderNav || st == st_WPDFolderNav)
-                    hide = !upNavAllowed;
-            } else if (!userHidden.contains(t)) {
-                // Without this condition, thumbs kept in the navigation memory from other folders
-                // would appear here as soon as they passed the filter. Manually added thumbs
-                // belong to no path and are let through.
-                const bool ours = t->Originator() == tborig_Manual || InPaths(t, false);
-                if (st == st_File || st == st_URL)
-                    show = fFileThumbs && ours
-                        && AcceptFileName(t->SourceFileNameShort(), t->SourceFileExtension());
-                else if (st == st_Folder)
-                    show = fFolderThumbs && ours;
-                else if (st == st_FolderNav)
-                    show = upNavAllowed;
-            }
+            // No display setting speaks of the remaining source types: they stay as they are,
+            // visible or hidden.
+            if (ThumbRoleOf(st) == TThumbRole::Other)
+                break;
+            if (t->Visible())
+                hide = !rules.Allow(t);
+            else if (!userHidden.contains(t))
+                show = rules.Allow(t) && belongsHere(t);
             break;
         }
         if (vanishedNow) {
